The record and replay test only covers a session played with the mouse: motion, wheel and a button. The desktop controls also put both thumbsticks, crouching and the Alt-moved hands on the keyboard, and no session here uses them. A recording that lost any of these inputs would still pass. Please cover a keyboard-driven session as well. It should replay headless to the same end poses, bit for bit, under the same checks as the mouse session. It should also confirm that the recording really contains the stick, crouch and hand-shift input.

The header comment of this test describes one session: the player aims, grabs, lifts and flicks the box, using mouse motion, wheel and button input. The session is recorded in the viewer and replayed through `zov run --script`, and the two reports must agree on steps, physics steps, pose hash and objects. That is a strong comparison, but it can only detect the loss of input that the session actually uses.

The desktop device offers more than that. Its header maps W A S D to the left thumbstick, Z and C to the right one, Left Ctrl to crouch, and Alt with the mouse to moving the hands in the view plane, with 1, 2 and 3 choosing which hand. The mouse session leaves both sticks at rest and the head at standing height from the first frame to the last.

Suppose the recorder dropped the left thumbstick from its keys. Under the present checks the played session has a zero stick and the replayed session has a zero stick, so the pose hashes still match and the test passes. With W held for sixty frames, the played run gets a deflected stick while the replay gets zero, so the recorded stick value is wrong and the end poses very probably differ too.

So I want a second session driven by keys. It needs the same steps as the first: run `playCommand` with `--record` and `--report`, run `runCommand` on the recording, load the timeline, and compare the two reports. Those steps make up about twenty-five lines in the middle of the existing test. Copying them would give two versions of the bit-for-bit check, and the copies could drift apart.

I therefore move these steps into `recordAndReplay`, which takes the folder, the frame count, the player and a `Session` to fill. `Session` holds the two reports and the loaded `Timeline`, because each test still has its own questions to ask afterwards. The mouse test reads the box position from the played report, and the keyboard test reads the recorded keys.

The helper uses fatal assertions, and googletest allows those only in functions that return void. That is why the result goes through a reference parameter instead of a return value. A fatal failure inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `playCommand` would leave the test reading empty reports.

I make the player a template parameter instead of spelling out a function type. Today the test passes a const lambda straight to `playCommand`, and a const reference to the lambda's own type keeps that call the same. The frame count was the literal 520 in three places: the command line, the frame time check and the key count check. One parameter now supplies all three.

One check changes its kind. The key count was a non-fatal expectation, and I make it fatal because the keyboard test indexes keys by frame number, and `keyTime` does no bounds check. I put it last in the helper, so a wrong count still lets the steps, hash and objects be compared and reported first. The mouse test then stops before its own closing checks in that case, but it has already failed.

For the keys I add a small `Hold` struct, in the same spirit as `Aim`: a key, a start frame and a length. It sends key down at the start frame and key up at start plus length. The session holds W from frame 60 to 120, C from 140 to 180 and Left Ctrl from 200 to 240. It then taps 2 at frame 250 and holds Left Alt from 260 to 300. The holds do not overlap, so each recorded value has one cause.

While Alt is down, frames 262 to 271 each send a motion of 8 pixels upwards. That makes 80 pixels, and at the default of 0.002 metres per pixel the right hand rises by 0.16 metres. Because 2 was pressed first, the left hand should stay where it was. The same motion without Alt would turn the view instead, so the left hand standing still also shows that Alt took effect.

Equal end poses alone do not prove that the keys reached the recording, because an empty session also replays to the same poses. So the test samples the timeline in the middle of each hold. For W that is key 90, where the left stick must be deflected by more than 0.5. For C it is key 160, with the same condition on the right stick. Sampling exactly at a key's time gives that key's stored values, so no interpolation is involved.

The middle of a hold is a deliberate choice. Whether input given in frame f lands in key f or in the next one depends on the order inside the viewer's loop, and I do not want the test to fix that order. At least 19 frames lie between each sample and the nearest key press or release, and the Alt motion has ended eight frames before key 280. An offset of one frame therefore makes no difference.

The crouch check compares the head height at key 220 with the height at key 90 and wants a drop of more than 0.5 metres, against a default crouch of 0.6. The hand check compares key 280 with key 90: more than 0.1 metres of travel for the right hand and less than a millimetre for the left. I compare against another recorded key, not a fixed position, so the test does not repeat the device's resting layout.

I considered also asserting that the rig walks some distance. How far it gets depends on the scene, the frame times and the locomotion code, none of which this test is about, and a safe threshold would still have to be checked. The recorded input plus identical end poses is what record and replay promises, so that is what the test pins down. The new session uses the same display check and skip as the first, and it is shorter, at 360 frames.

@@ -1,7 +1,8 @@
-// A desktop session recorded in the real viewer under Xvfb, then replayed headless: the player
-// aims the left hand at the box on the table, grabs it, lifts it and flicks it away, with mouse
-// motion, wheel and button input queued frame by frame at whatever frame times the viewer
-// runs. `zov run --script` on the recording must end every body in the same pose, bit for bit.
+// Desktop sessions recorded in the real viewer under Xvfb, then replayed headless. In one the
+// player aims the left hand at the box on the table, grabs it, lifts it and flicks it away with
+// mouse motion, wheel and button input; the other is played on the keyboard: both sticks, crouch
+// and an Alt-moved hand. Input is queued frame by frame at whatever frame times the viewer runs.
+// `zov run --script` on a recording must end every body in the same pose, bit for bit.
 #include "DisplayFixture.h"
 
 #include "app/GameSetup.h"
@@ -19,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,41 @@
 nlohmann::json readJson(const fs::path& p) {
   std::ifstream in(p);
   return nlohmann::json::parse(in, nullptr, false);
+}
+
+// What a session leaves: the reports of the viewer's run and of its replay, and the recording.
+struct Session {
+  nlohmann::json played, replayed;
+  Timeline recording;
+};
+
+// Records `frames` frames of scene 0 in the viewer with `player` at the controls, replays them
+// headless and checks that both runs end alike. Call it through ASSERT_NO_FATAL_FAILURE.
+template <class Player>
+void recordAndReplay(const testsupport::TempDir& dir, size_t frames, const Player& player, Session& session) {
+  const fs::path recording = dir / "session.json", played = dir / "played.json", replayed = dir / "replayed.json";
+  std::ostringstream out, err;
+  ASSERT_EQ(zovapp::playCommand({"--scene", "0", "--frames", std::to_string(frames), "--data-dir",
+                                 (dir / "play").string(), "--record", recording.string(), "--report", played.string()},
+                                out, err, player),
+            0)
+      << err.str();
+  ASSERT_EQ(zovapp::runCommand({"--scene", "0", "--script", recording.string(), "--report", replayed.string(),
+                                "--data-dir", (dir / "run").string(), "--quiet"},
+                               out, err),
+            0)
+      << err.str();
+
+  std::string error;
+  ASSERT_TRUE(session.recording.loadFile(recording, error)) << error;
+  EXPECT_EQ(session.recording.frameTimes().size(), frames);
+
+  session.played = readJson(played);
+  session.replayed = readJson(replayed);
+  ASSERT_TRUE(session.played.is_object() && session.replayed.is_object());
+  for (const char* field : {"steps", "physicsSteps", "poseHash", "objects"})
+    EXPECT_EQ(session.played[field], session.replayed[field]) << field;
+  ASSERT_EQ(session.recording.keyCount(), frames);  // one key per frame: callers index by frame
 }
 
 // The desktop controls that bring the left controller nearest a tracking-space point.
@@ -70,6 +108,16 @@
     if (f < start || f >= start + frames) return;
     d.handle(E::motion(dx / static_cast<float>(frames), dy / static_cast<float>(frames)));
     d.handle(E::wheelBy(notches / static_cast<float>(frames)));
+  }
+};
+
+// One key held down for `frames` frames from `start` on.
+struct Hold {
+  DesktopKey key;
+  int start, frames;
+  void frame(int f, DesktopXRDevice& d) const {
+    if (f == start) d.handle(E::keyDown(key));
+    if (f == start + frames) d.handle(E::keyUp(key));
   }
 };
 
@@ -118,31 +166,8 @@
       if (f == 346) d.handle(E::buttonUp(DesktopMouseButton::Left));
     }
   };
-  const fs::path recording = dir / "session.json", played = dir / "played.json", replayed = dir / "replayed.json";
-  std::ostringstream out, err;
-  ASSERT_EQ(zovapp::playCommand({"--scene", "0", "--frames", "520", "--data-dir", (dir / "play").string(), "--record",
-                                 recording.string(), "--report", played.string()},
-                                out, err, player),
-            0)
-      << err.str();
-  ASSERT_EQ(zovapp::runCommand({"--scene", "0", "--script", recording.string(), "--report", replayed.string(),
-                                "--data-dir", (dir / "run").string(), "--quiet"},
-                               out, err),
-            0)
-      << err.str();
-
-  Timeline t;
-  std::string error;
-  ASSERT_TRUE(t.loadFile(recording, error)) << error;
-  EXPECT_EQ(t.frameTimes().size(), 520u);
-  EXPECT_EQ(t.keyCount(), 520u);
-
-  const nlohmann::json a = readJson(played), b = readJson(replayed);
-  ASSERT_TRUE(a.is_object() && b.is_object());
-  EXPECT_EQ(a["steps"], b["steps"]);
-  EXPECT_EQ(a["physicsSteps"], b["physicsSteps"]);
-  EXPECT_EQ(a["poseHash"], b["poseHash"]);
-  EXPECT_EQ(a["objects"], b["objects"]);
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(recordAndReplay(dir, 520, player, session));
 
   // The session did what it set out to: the box was taken, lifted, let go and moved off its place.
   EXPECT_TRUE(held && heldHigh && letGo) << held << heldHigh << letGo;
@@ -151,6 +176,33 @@
       if (o["path"] == "Props/Box") return Vec3{o["position"][0].get<float>(), 0.0f, o["position"][2].get<float>()};
     return Vec3{};
   };
-  const Vec3 end = boxIn(a);
+  const Vec3 end = boxIn(session.played);
   EXPECT_GT(distance(end, Vec3{boxWorld.x, 0, boxWorld.z}), 0.05f) << "thrown";
 }
+
+TEST(RecordReplay, AKeyboardSessionReplaysHeadlessToTheSameEndPoses) {
+  std::string reason;
+  if (!ensureTestDisplay(reason)) GTEST_SKIP() << "no display: " << reason;
+  const testsupport::TempDir dir("record");
+
+  const Hold walk{DesktopKey::W, 60, 60}, turn{DesktopKey::C, 140, 40}, crouch{DesktopKey::LeftCtrl, 200, 40};
+  const Hold pickRight{DesktopKey::Num2, 250, 5}, shift{DesktopKey::LeftAlt, 260, 40};
+  const auto player = [&](int f, World&, DesktopXRDevice& d) {
+    for (const Hold* h : {&walk, &turn, &crouch, &pickRight, &shift}) h->frame(f, d);
+    if (f >= 262 && f < 272) d.handle(E::motion(0, -8));  // with Alt held: the right hand rises
+  };
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(recordAndReplay(dir, 360, player, session));
+
+  // The keys reached the recording: each input shows in the key halfway through its hold.
+  const auto halfway = [&](const Hold& h) {
+    const Timeline& t = session.recording;
+    return t.sample(t.keyTime(static_cast<size_t>(h.start + h.frames / 2))).xr;
+  };
+  const XRState walking = halfway(walk), turning = halfway(turn), crouching = halfway(crouch), shifted = halfway(shift);
+  EXPECT_GT(std::hypot(walking.hands[0].thumbstick.x, walking.hands[0].thumbstick.y), 0.5f);
+  EXPECT_GT(std::hypot(turning.hands[1].thumbstick.x, turning.hands[1].thumbstick.y), 0.5f);
+  EXPECT_GT(walking.head.position.y - crouching.head.position.y, 0.5f);
+  EXPECT_GT(distance(shifted.hands[1].pose.position, walking.hands[1].pose.position), 0.1f);
+  EXPECT_LT(distance(shifted.hands[0].pose.position, walking.hands[0].pose.position), 1e-3f);
+}
